The seam carving tests judge object preservation only when the width shrinks. A resize that squashed an object while reducing the height would pass, as long as the output size came out right. Please have the tests hold height carving to the same standard as width carving: the object keeps its size when the picture's height is halved, in agreement with ImageMagick. The step, scale-first, resize and cancel checks should also cover height changes and upright frames. The existing width checks must remain as strict as they are, and the program itself must not change.

The strongest seam carving test here is KeepsAnObjectWholeAsImageMagickDoes. It draws a 20 by 20 checkered object on a flat 120 by 48 background, halves the width through the Liquid Resize effect, and checks that the object still spans about 20 columns, as it does after ImageMagick's liquid rescale. That is a real judgement of quality, but it covers one direction only.

The height has much weaker cover. StepsAndScale checks one shrinking step, NextSeamHeight(720, 100), and one resize in which 30 by 20 becomes 60 by 25. The resize asserts only the return code and the final size. A height phase that merely scaled the rows would satisfy both checks, although keeping strong edges whole is the purpose of seam carving.

SeamCarve.h describes the height as a turned phase with its own step function, which rounds 1.5 and 0.5 times the size. The phase probably reuses the width step on a turned frame, so the turning there and back is extra work in which a mistake could hide. That makes it worth a test of its own rather than trust in the width result.

The measuring helper is the first obstacle. DarkColumns returns the first and last column with a green value below 64, so it says nothing about rows. Take a 48 by 120 picture with the object at column 14 and row 50. DarkColumns gives {14, 33} for it. If the height were halved by plain scaling and the object shrank from 20 rows to about 10, DarkColumns would still give {14, 33}, and the damage would go unnoticed.

I therefore want the helper to take the side it measures. Along the width it behaves as today, including the {w, -1} answer when no pixel is dark. Along the height it starts from h and collects row numbers instead. For the untouched upright picture above it gives {50, 69} along the height, a span of 20 rows. A squashed copy would give about 10, which fails a check for 20 with a tolerance of 2.

A separate DarkRows function would also work, but it would repeat the loop, the threshold and the indexing, and the two copies could drift apart. A parameter keeps the limit of 64 in one place. I prefer a small enum class to a bool, because a call that ends in true or false would not tell the reader which direction is meant.

The picture and the ImageMagick run are currently written inside the width test. A second direction needs both, so they become helpers. The picture helper takes the object's left and top, which gives (50, 14) for the wide frame and (14, 50) for the upright one. All four numbers are even, so the 2 by 2 cells line up with the object's edges in both pictures, and the upright picture is an exact transpose of the wide one.

That transposition is deliberate. Halving the height of the existing 120 by 48 frame would leave 24 rows for an object of 20, so only 4 background rows would remain. The test would then depend on how each implementation behaves when it has almost no free background. With 120 rows reduced to 60, there are 100 background rows outside the object and 60 to remove, which is the same margin as in the width test, so the same tolerances are fair.

The ImageMagick helper needs the picture size and the geometry as arguments, since the command now has 120x48 and 50x100% fixed in its text. One detail needs care. The present test uses ASSERT_EQ on the exit status, and a fatal assertion cannot be used in a function that returns a value. EXPECT_EQ still fails the test on a bad status. If the output file is missing, ReadBytes returns a short marker text, so the size assertion in the caller stops the test before any indexing takes place.

For the height I call SeamCarveResize directly instead of going through the effect. The setting text used in this test is width2, and whether a matching height setting exists, and under what name, would still have to be checked. The kernel takes both target sizes as plain arguments, so the direct call tests the height phase without guessing at a parameter. The width test keeps going through the node, so its cover of the effect stays.

Each object test can also check the side that should not change. Removing upright seams takes the same number of pixels out of every row and moves nothing between rows, so the object must still occupy rows 14 to 33 after the width is halved. In the upright case it must still occupy columns 14 to 33. These are exact comparisons, and they would catch a turn that shifts the picture, which the span checks alone would accept.

The step and scale checks get upright counterparts. NextSeamHeight(100, 200) should give 150 and NextSeamHeight(150, 200) should give 200, by the growth limit of one half. For a 1080 by 1920 frame aimed at 720 by 960, the width changes less, with a factor of 2/3 against 1/2. The frame is therefore scaled to 720 by 1280 first, and one step brings the height to 960. With a target width of 1080 or 1200 the two sides no longer shrink together, so the answer is false, as it is in the existing cases for the height.

The resize checks gain two cases in which the height changes alone. A 2 by 40 frame going to 2 by 20 mirrors the two-row case, so a very narrow frame passes through the height phase. A 30 by 20 frame going to 30 by 50 needs several steps, because NextSeamHeight allows only 30 from 20. Both cases assert the width as well as the height. A cancelled reduction from 20 rows to 10 should return 1, and it has to sit after sink.cancelled is set, next to the existing cancelled case.

The existing assertions keep their values and tolerances: the output size of 60 by 48, the difference of at most 2 from ImageMagick, and the span within 2 of 20. The comments that mention DarkColumns or the fixed geometry have to follow the new helpers. The remaining risk is that ImageMagick could treat rows differently from columns, but the new test uses the exact transpose of a picture on which it is already trusted, and the background leaves plenty of free seams.

@@ -1,5 +1,5 @@
 // Auto Fix, Color Boost, Amber, Nocturnal, Local Focus and Liquid Resize,
-// with seam carving judged by ImageMagick's liquid rescale.
+// with seam carving judged by ImageMagick's liquid rescale in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,8 @@
   EXPECT_EQ(NextSeamWidth(100, 200), 150);
   EXPECT_EQ(NextSeamWidth(150, 200), 200);
   EXPECT_EQ(NextSeamHeight(720, 100), 360);
+  EXPECT_EQ(NextSeamHeight(100, 200), 150);
+  EXPECT_EQ(NextSeamHeight(150, 200), 200);
   int32_t w = 0, h = 0;
   // The frame is first scaled evenly until one side fits: 720 / 1080 is 2/3, and 1920 * 2/3 is
   // 1280. Seams then take the width from 1280 to 960. With the target height at 1080 or above
@@ -64,6 +66,15 @@
   EXPECT_EQ(NextSeamWidth(1280, 960), 960);  // one step of 320 seams
   EXPECT_FALSE(SeamCarveScaleTarget(1920, 1080, 960, 1080, &w, &h));
   EXPECT_FALSE(SeamCarveScaleTarget(1920, 1080, 960, 1200, &w, &h));
+  // The same for an upright frame. Here the width changes less, so 720 / 1080 takes the height from
+  // 1920 to 1280, and seams take it from there to 960. With the target width at 1080 or above the
+  // answer is false.
+  ASSERT_TRUE(SeamCarveScaleTarget(1080, 1920, 720, 960, &w, &h));
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 1280);
+  EXPECT_EQ(NextSeamHeight(1280, 960), 960);
+  EXPECT_FALSE(SeamCarveScaleTarget(1080, 1920, 1080, 960, &w, &h));
+  EXPECT_FALSE(SeamCarveScaleTarget(1080, 1920, 1200, 960, &w, &h));
 
   CancelSink sink;
   LImageBuffer image;
@@ -78,37 +89,80 @@
   ASSERT_EQ(SeamCarveResize(60, 25, sink, image), 0);
   EXPECT_EQ(image.width, 60);
   EXPECT_EQ(image.height, 25);
-  // The sink is shared by the whole test, so the cancelled case has to come last.
+  // The height alone, first with two columns: the upright twin of the two rows above.
+  FillBuffer(image, 2, 40, PatternPixels(2, 40));
+  ASSERT_EQ(SeamCarveResize(2, 20, sink, image), 0);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 20);
+  // Height 50 is beyond the 30 that NextSeamHeight allows from 20, so this takes several steps.
+  FillBuffer(image, 30, 20, PatternPixels(30, 20));
+  ASSERT_EQ(SeamCarveResize(30, 50, sink, image), 0);
+  EXPECT_EQ(image.width, 30);
+  EXPECT_EQ(image.height, 50);
+  // The sink is shared by the whole test, so the cancelled cases have to come last.
   sink.cancelled = true;
   FillBuffer(image, 30, 20, PatternPixels(30, 20));
   EXPECT_EQ(SeamCarveResize(20, 20, sink, image), 1);
-}
-
-// The columns holding dark pixels: [first, last].
-std::pair<int, int> DarkColumns(const Pixels& p, int32_t w, int32_t h) {
-  // With no dark pixel the result is {w, -1}. The test looks at byte 1, green, which sits at the
-  // same place in BGRA and RGBA, so one function serves both our output and ImageMagick's.
-  int first = w, last = -1;
+  FillBuffer(image, 30, 20, PatternPixels(30, 20));
+  EXPECT_EQ(SeamCarveResize(30, 10, sink, image), 1);
+}
+
+// The side of a picture along which DarkSpan measures.
+enum class SpanSide { kWidth, kHeight };
+
+// The columns (along the width) or rows (along the height) holding dark pixels: [first, last].
+std::pair<int, int> DarkSpan(const Pixels& p, int32_t w, int32_t h, SpanSide side) {
+  // With no dark pixel the result is {w, -1} or {h, -1}. The test looks at byte 1, green, which
+  // sits at the same place in BGRA and RGBA, so one function serves both our output and
+  // ImageMagick's.
+  int first = side == SpanSide::kWidth ? w : h, last = -1;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (p[(size_t(y) * w + x) * 4 + 1] < 64) first = std::min(first, int(x)), last = std::max(last, int(x));
+    for (int32_t x = 0; x < w; ++x) {
+      if (p[(size_t(y) * w + x) * 4 + 1] >= 64) continue;
+      const int at = side == SpanSide::kWidth ? x : y;
+      first = std::min(first, at), last = std::max(last, at);
+    }
   return {first, last};
 }
 
-// The object is 20 columns wide. Plain scaling to half width would leave about 10, so a span near
-// 20 shows that the seams went through the background.
-TEST(SeamCarveTest, KeepsAnObjectWholeAsImageMagickDoes) {
-  const int32_t w = 120, h = 48;
+// A picture with one object of 20 by 20 pixels whose first column is left and first row is top.
+Pixels ObjectPicture(int32_t w, int32_t h, int32_t left, int32_t top) {
   Pixels in = Colour(w, h, 200, 200, 200);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* q = &in[(size_t(y) * w + x) * 4];
       // A flat background and a checkered object of strong contrast.
       q[0] = q[1] = q[2] = 200;
-      // Cells are 2 by 2 pixels with values 10 and 40, both under the limit of 64 in DarkColumns,
+      // Cells are 2 by 2 pixels with values 10 and 40, both under the limit of 64 in DarkSpan,
       // while the background of 200 is well above it.
-      if (x >= 50 && x < 70 && y >= 14 && y < 34) q[0] = q[1] = q[2] = ((x / 2 + y / 2) % 2) ? 10 : 40;
+      if (x >= left && x < left + 20 && y >= top && y < top + 20)
+        q[0] = q[1] = q[2] = ((x / 2 + y / 2) % 2) ? 10 : 40;
     }
+  return in;
+}
+
+// The BGRA picture after ImageMagick's liquid rescale to the geometry, as RGBA rows. A failed run
+// fails the test; the caller checks the size before it indexes the result.
+Pixels LiquidRescale(const Pixels& in, int32_t w, int32_t h, const std::string& geometry) {
+  ScratchFolder folder;
+  Pixels rgba(in.size());
+  // Our pixels are BGRA and the raw file is read as RGBA, so red and blue change places.
+  for (size_t i = 0; i < in.size(); i += 4) rgba[i] = in[i + 2], rgba[i + 1] = in[i + 1], rgba[i + 2] = in[i], rgba[i + 3] = 255;
+  WriteBytes(folder.Native("in.rgba"), std::string(rgba.begin(), rgba.end()));
+  // A raw file has no header, so its size and depth must be given on the command line.
+  const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+                              " -depth 8 'rgba:" + folder.Native("in.rgba") + "' -liquid-rescale " + geometry +
+                              " -depth 8 'rgba:" + folder.Native("out.rgba") + "' 2>&1";
+  EXPECT_EQ(system(command.c_str()), 0);
+  const std::string out = ReadBytes(folder.Native("out.rgba"));
+  return Pixels(out.begin(), out.end());
+}
+
+// The object is 20 columns wide. Plain scaling to half width would leave about 10, so a span near
+// 20 shows that the seams went through the background.
+TEST(SeamCarveTest, KeepsAnObjectWholeAsImageMagickDoes) {
+  const int32_t w = 120, h = 48;
+  const Pixels in = ObjectPicture(w, h, 50, 14);
   int32_t ow = 0, oh = 0;
   // %3D is an escaped equals sign, so the field width2 holds the nested text value=50. That is a
   // percentage: 120 columns become 60.
@@ -116,23 +170,38 @@
   ASSERT_EQ(ow, 60);
   ASSERT_EQ(oh, h);
 
-  ScratchFolder folder;
-  Pixels rgba(in.size());
-  // Our pixels are BGRA and the raw file is read as RGBA, so red and blue change places.
-  for (size_t i = 0; i < in.size(); i += 4) rgba[i] = in[i + 2], rgba[i + 1] = in[i + 1], rgba[i + 2] = in[i], rgba[i + 3] = 255;
-  WriteBytes(folder.Native("in.rgba"), std::string(rgba.begin(), rgba.end()));
-  // A raw file has no header, so its size and depth must be given on the command line. 50x100%
-  // halves the width and keeps the height.
-  const std::string command = "convert -size 120x48 -depth 8 'rgba:" + folder.Native("in.rgba") +
-                              "' -liquid-rescale 50x100% -depth 8 'rgba:" + folder.Native("out.rgba") + "' 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0);
-  const std::string theirs = ReadBytes(folder.Native("out.rgba"));
-  // DarkColumns indexes by 60 and h without checking, so the size must be right before it runs.
+  // 50x100% halves the width and keeps the height.
+  const Pixels theirs = LiquidRescale(in, w, h, "50x100%");
+  // DarkSpan indexes by 60 and h without checking, so the size must be right before it runs.
   ASSERT_EQ(theirs.size(), size_t(60) * h * 4);
-  const Pixels theirPixels(theirs.begin(), theirs.end());
-  const auto a = DarkColumns(ours, 60, h), b = DarkColumns(theirPixels, 60, h);
+  const auto a = DarkSpan(ours, 60, h, SpanSide::kWidth), b = DarkSpan(theirs, 60, h, SpanSide::kWidth);
   EXPECT_NEAR(a.second - a.first, b.second - b.first, 2);
   EXPECT_NEAR(a.second - a.first + 1, 20, 2);
+  // Each row only loses pixels of its own, so the object stays in its rows.
+  EXPECT_EQ(DarkSpan(ours, 60, h, SpanSide::kHeight), std::make_pair(14, 33));
+}
+
+// The same picture turned upright, with the height halved by the kernel itself.
+TEST(SeamCarveTest, KeepsAnObjectWholeInHeightAsImageMagickDoes) {
+  const int32_t w = 48, h = 120;
+  const Pixels in = ObjectPicture(w, h, 14, 50);
+  CancelSink sink;
+  LImageBuffer image;
+  FillBuffer(image, w, h, in);
+  ASSERT_EQ(SeamCarveResize(w, 60, sink, image), 0);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, 60);
+  const Pixels ours = ReadPixels(image);
+  ASSERT_EQ(ours.size(), size_t(w) * 60 * 4);
+
+  // 100x50% keeps the width and halves the height.
+  const Pixels theirs = LiquidRescale(in, w, h, "100x50%");
+  ASSERT_EQ(theirs.size(), size_t(w) * 60 * 4);
+  const auto a = DarkSpan(ours, w, 60, SpanSide::kHeight), b = DarkSpan(theirs, w, 60, SpanSide::kHeight);
+  EXPECT_NEAR(a.second - a.first, b.second - b.first, 2);
+  EXPECT_NEAR(a.second - a.first + 1, 20, 2);
+  // Each column only loses pixels of its own, so the object stays in its columns.
+  EXPECT_EQ(DarkSpan(ours, w, 60, SpanSide::kWidth), std::make_pair(14, 33));
 }
 
 TEST(ColourLookNodesTest, KernelsAndRadius) {
